The benchmark for the text view in 64-bit code always times 1,000 copied declarations and ignores whatever is put on its command line. That answers whether such a list fits into one frame, but not how the time grows for somebody who copies far more. Let the number of declarations, from 1 to 100,000, be given as the only argument, and have the headings state it. Anything else on the command line should be refused with a usage line and exit code 1. The 16 ms budget belongs to 1,000 declarations, so other numbers should be timed without it. Without an argument, the output should keep its present form.

The length of the list is fixed in two places that know nothing of each other. The loop that fills copied runs to the literal 1000, and the heading printed above each pair of timings says "1,000 declarations" as plain text. main takes no parameters, so an argument such as 5000 is silently ignored: the program times 1,000 declarations and says so in the heading. To time a longer list, I would have to change both literals and rebuild, and it would be easy to change one and forget the other.

The number deserves to be variable because a single length only yields one point. A result within the frame at 1,000 says nothing about whether codeText grows in step with the list or faster. The anchor helps here: the same list is also joined as imported, so at any length the cost of the conversion can be read against the cost of just building the text. Both timings already use copied, so they follow its length without further work.

I want one optional positional argument and no named options, since there is only one thing to choose. Timing a fixed series of lengths in every run would be an alternative, but it would make the ordinary run longer and change its output for everyone who only wants the frame check. With an optional argument, the run without arguments keeps its list of 1,000, its headings and its budget.

The budget needs care. printBudget receives 16 for the converted samples, and the comment at the top ties that frame to 1,000 declarations. Holding 5,000 declarations to the same figure would suggest a failure where no promise exists, and holding 10 to it would suggest a success that means nothing. Scaling the 16 with the length is tempting, but it assumes the very proportional growth that the option is there to examine. So the budget applies when the number is 1,000, whether by default or given explicitly, and any other number goes through bench::print, as the anchor does already.

For the argument 5000, the present lines still give 1,000 entries, of which 200 come from vendorDeclaration because i % 5 == 4 picks every fifth. With the new lines, the loop gives 5,000 entries with 1,000 vendor declarations among them, the heading begins "5,000 declarations", and the converted timing appears without a budget. For the argument abc, the present program runs as if nothing had been given. The new one prints the usage line and returns 1 before the reference is read, so no timing appears that could be mistaken for the requested one.

QByteArray::toInt returns 0 when it cannot read a number, and 0 is not a usable length either, so a single range check covers text, zero, negative numbers and values too large for an int. A second argument is refused too, because ignoring it would repeat today's silent behaviour. The upper limit of 100,000 protects against a slipped digit. A list shorter than five entries holds no vendor declaration, which follows from the modulo and is acceptable for such a small list.

One property of the data affects how the figures must be read. Library declarations are drawn with replacement, and codeText declares each name once for codes other than AsImported. A longer list therefore repeats more names, and the converted text grows more slowly than the list while the imported text keeps every entry. I prefer to say this in the comment at the top rather than change how the list is drawn, because that would alter the data behind the existing figure.

The heading keeps its comma by formatting the number with an English QLocale, which gives "1,000" for the default whatever the system's own locale is. A check should pin down that no argument and the argument 1000 print the same headings and both show the budget, that 5000 prints "5,000" without it, and that 0, abc, 100001 and two arguments each end with exit code 1.

@@ -3,6 +3,10 @@
 // the same list as imported (the text joined, nothing converted). The
 // declarations are the Windows API's own in their 32-bit form, in no order,
 // with one in five a vendor's that the reference does not know.
+// Another number of declarations can be given as the only argument, to see
+// how the time grows. The frame is the budget of 1,000, so other numbers are
+// timed without it. A longer list repeats more of the Windows API's names,
+// and the 64-bit code declares each name once.
 
 #include "database/WindowsApi.h"
 #include "search/CodeFor64.h"
@@ -11,9 +15,36 @@
 #include "BenchData.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStringList>
 
-int main() {
+namespace {
+
+// The length of the list that has to be converted within one frame.
+constexpr int kBudgetedDeclarations = 1000;
+// The longest list taken, so that a slipped digit does not run for hours.
+constexpr int kMostDeclarations = 100000;
+
+// The number of declarations to copy: the budgeted one without an argument,
+// 0 when the arguments are anything but one number in the range.
+int declarationCount(int argc, char** argv) {
+    if (argc < 2)
+        return kBudgetedDeclarations;
+    const int count = QByteArray(argv[1]).toInt(); // 0 for what is no number
+    return argc == 2 && count >= 1 && count <= kMostDeclarations ? count : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = declarationCount(argc, argv);
+    if (count == 0) {
+        std::printf("usage: %s [number of declarations, 1 to %d]\n", argv[0], kMostDeclarations);
+        return 1;
+    }
+    // "1,000", whatever the system's locale.
+    const QByteArray countText = QLocale(QLocale::English).toString(count).toUtf8();
+
     QElapsedTimer timer;
     timer.start();
     const WinApiReference& reference = WinApiReference::builtIn();
@@ -45,7 +76,7 @@
     for (const bench::Data data : {bench::Data::Generated, bench::Data::Corpus}) {
         std::mt19937 random(3);
         QStringList copied;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i % 5 == 4)
                 copied << vendorDeclaration(data);
             else
@@ -59,9 +90,13 @@
                 imported.time([&] { codeText(copied, CodeFor::AsImported); });
                 converted.time([&] { codeText(copied, code); });
             }
-            std::printf("1,000 declarations, %s:\n", codeForText(code).toUtf8().constData());
+            std::printf("%s declarations, %s:\n", countText.constData(),
+                        codeForText(code).toUtf8().constData());
             bench::print("anchor: as imported", imported);
-            bench::printBudget("with the reference", converted, 16);
+            if (count == kBudgetedDeclarations)
+                bench::printBudget("with the reference", converted, 16);
+            else
+                bench::print("with the reference", converted);
         }
     }
     return 0;
